The multi-position switch can only be moved with the mouse, so someone working from the keyboard can focus it but not choose a position. Please let the arrow keys move it one position, Page Up and Page Down about a fifth of the range, and Home and End to the limits. Right, Up and Page Up should raise the value, and listeners should get the usual selectchanged notice. Escape during a knob drag should abandon it and keep the old position. A disabled or keyboard-disabled switch, and Ctrl or Alt combinations, should not move the switch.

The switch handles its input in handleInput, and the switch over event.kind there has cases for pressing, moving, the drag timer and releasing. There is no case for EInputKind::KeyDown, so a key press falls to the default branch and goes on to CButtonUI::handleInput. The button knows about Space and Enter, which send "click", but it knows nothing of m_position, m_minPosition or m_maxPosition. No key therefore selects a position, although choosing one is the whole purpose of the control.

The second gap concerns dragging. Once the knob is captured, the ButtonUp case is the place that stops the timer and clears STATE_CAPTURED, and it always passes the release point to setPosition with notification on. A user who grabs the knob by mistake has to steer it back to where it started. Escape is the conventional way out of a drag, and it belongs to the same keyboard work because it arrives as the same kind of event.

I add a KeyDown case to handleInput and leave the key handling of CButtonUI alone. The button class serves plain buttons too, and they have no range to move through. Keys that the switch does not claim still break out of the case and reach CButtonUI::handleInput, so Space and Enter keep the meaning they have now.

The work splits into two small file-local functions. MoveForKey turns a key event into a kind of move, and TargetForMove turns that move plus the current position and limits into a new position. Neither needs the object's private state except as arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The case itself then only decides whether the switch may move at all.

For directions I let Right, Up and Page Up raise the value, and Left, Down and Page Down lower it. The knob travels to the right as the position grows, so Right is the obvious direction for raising. Up and Page Up follow the common reading that up means more. Home goes to the minimum and End to the maximum.

A page is one fifth of the range, with a floor of one position. With limits 0 and 100 and position 50, Page Up gives 70. With limits 0 and 4 the integer division 4 / 5 gives 0, and without the floor the page keys would do nothing on exactly the small switches this control is mostly meant for. With the floor they move one position there, the same as an arrow key.

Take limits 0 and 4 with position 3, and press Right. Under the present code the event goes through the default branch and the switch itself does nothing with it. Under the new code TargetForMove returns 4, and setPosition receives 4 with notification on. A second Right computes 5, which is clamped back to 4. I know that setPosition sends no notice when the clamped value is where the switch already is, so holding the key at the end does not flood listeners.

The limits can change after the position is set, because writing max or min does not re-clamp the current position. A switch may thus hold position 0 while its minimum is 2 and its maximum is 5. Stepping from the raw 0 would make Right ask for 1, which clamps to 2 and looks like a wasted key press. TargetForMove clamps the starting position first, so Right goes from 2 to 3. I add a sentence about this to the comment at the max attribute, since that is where the missing re-clamp is explained.

The limits come from markup and can be any int, so the arithmetic runs in long long. Adding one to the largest int, or subtracting a minimum near the smallest int from a large maximum, would otherwise overflow. The result is clamped to the limits before it is cast back to int, so the cast loses nothing. std::clamp needs its lower bound not to exceed its upper one, and for that reason the case leaves early when m_minPosition is not below m_maxPosition.

Several conditions make the switch leave a movement key to the button: takesKeyboard answers false, isOperable answers false, or the range is empty or inverted. Ctrl and Alt combinations count as no move, because they tend to be shortcuts of the window. Shift is not excluded, since it has no separate meaning here. A movement key that the switch does claim is no longer passed on, even at the end of the range. An enclosing container that probably scrolls with the arrows therefore does not suddenly start moving when the knob hits its limit.

Movement keys during a drag need a decision of their own. If they changed m_position while m_dragOffset is still set, the knob would jump away from the pointer, and the release would overwrite the choice anyway. I let the switch swallow them while STATE_CAPTURED is set, without moving. Space and Enter are not movement keys, so their path during a drag does not change.

Escape is tested before the movement keys and only counts while the knob is captured; otherwise it goes on to the button as it does today. Suppose the position is 3 and the user presses at x 70 and drags to x 30, so m_dragOffset is -40. Today Escape changes none of this, and the release sends positionAt(30) to setPosition. With the new case the offset returns to 0, the knob is rebuilt at position 3, and no notice goes out because setPosition is not called. The later release finds no capture and passes to CButtonUI::handleInput, which probably ignores it because its captured bit is clear; that deserves a check. The test for Escape sits ahead of isOperable, so a switch that is disabled during the drag can still be let go.

Ending a drag takes the same steps in both cases: stop the timer, clear the two state bits and zero the offset. I put them in a local lambda, endDrag, which the ButtonUp and KeyDown cases share. A member function would be the more usual form, but it would need a declaration in the class for something used only inside handleInput. The order in ButtonUp stays the same, so a release still snaps to the position under the pointer and notifies. I leave the mouse wheel out: the event record does not say how a wheel event packs its direction, and a wheel over the switch is likely meant for scrolling the page.

Tests should send KeyDown events to a switch with limits 0 and 4 and check each of the eight movement keys, including that one notice goes out for a move and none at the limit. A range of 0 to 100 should pin the page step at 20. Further cases should cover a disabled switch, a keyboard-disabled one, Ctrl with an arrow, and a position left below a raised minimum. For the drag, a press, a move and Escape should leave dragOffset at 0 and the position unchanged, and the release after it should not move the switch either.

@@ -5,6 +5,8 @@
  * source text with a dest rectangle, so the button's normal-image drawing shows it, and render
  * rebuilds it before each paint. Pressing the knob captures the mouse and starts a 50 ms timer.
  * Moves record m_dragOffset, ticks redraw, and release snaps to the nearest position.
+ * From the keyboard, the arrows move by one position, Page Up and Page Down by a fifth of the
+ * range, and Home and End to the limits. Escape abandons a drag and keeps the settled position.
  */
 #include "ui/controls/ButtonSwitchExUI.h"
 
@@ -15,6 +17,87 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Where a key press sends the switch.
+enum class EKeyMove {
+    None,
+    StepDown,
+    StepUp,
+    PageDown,
+    PageUp,
+    ToMin,
+    ToMax,
+};
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr long long kPagesPerRange = 5;
+
+EKeyMove MoveForKey(const TInputEvent& event)
+{
+    // Ctrl and Alt combinations are left to shortcuts.
+    if (event.keyState & (KEYSTATE_CONTROL | KEYSTATE_ALT))
+        return EKeyMove::None;
+    // The knob travels right as the position grows, so Right raises it; Up does the same.
+    switch (event.key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return EKeyMove::StepDown;
+    case VK_RIGHT:
+    case VK_UP:
+        return EKeyMove::StepUp;
+    case VK_NEXT:
+        return EKeyMove::PageDown;
+    case VK_PRIOR:
+        return EKeyMove::PageUp;
+    case VK_HOME:
+        return EKeyMove::ToMin;
+    case VK_END:
+        return EKeyMove::ToMax;
+    default:
+        return EKeyMove::None;
+    }
+}
+
+// The position a move leads to. The minimum must not exceed the maximum.
+int TargetForMove(EKeyMove move, int position, int minPosition, int maxPosition)
+{
+    // 64-bit: a step beyond a limit near the end of the int range would overflow.
+    const long long low = minPosition;
+    const long long high = maxPosition;
+    // The limits may have changed since the position was set, so the move starts from the nearest
+    // position that is valid now.
+    long long target = std::clamp((long long)position, low, high);
+    // A range below 5 would give a page of 0; a page is at least one position. For 0 to 100 it
+    // is 20.
+    const long long page = std::max(1LL, (high - low) / kPagesPerRange);
+    switch (move) {
+    case EKeyMove::StepDown:
+        target -= 1;
+        break;
+    case EKeyMove::StepUp:
+        target += 1;
+        break;
+    case EKeyMove::PageDown:
+        target -= page;
+        break;
+    case EKeyMove::PageUp:
+        target += page;
+        break;
+    case EKeyMove::ToMin:
+        target = low;
+        break;
+    case EKeyMove::ToMax:
+        target = high;
+        break;
+    case EKeyMove::None:
+        break;
+    }
+    return int(std::clamp(target, low, high));
+}
+
+} // namespace
 
 const wchar_t* CButtonSwitchExUI::typeName() const
 {
@@ -113,6 +196,12 @@
         CButtonUI::handleInput(event);
         return;
     }
+    // Lets go of the knob; the caller decides which position it settles on.
+    const auto endDrag = [this] {
+        ContextLink::StopTimer(m_context, this, kDragTimerId);
+        m_state &= ~(STATE_PUSHED | STATE_CAPTURED);
+        m_dragOffset = 0;
+    };
     switch (event.kind) {
     case EInputKind::ButtonDown:
     case EInputKind::DoubleClick: {
@@ -149,15 +238,33 @@
         break;
     case EInputKind::ButtonUp:
         if (m_state & STATE_CAPTURED) {
-            ContextLink::StopTimer(m_context, this, kDragTimerId);
-            m_state &= ~(STATE_PUSHED | STATE_CAPTURED);
-            m_dragOffset = 0;
+            endDrag();
             // The new position comes from where the mouse is released, not from where the knob was
             // drawn.
             setPosition(positionAt(event.mouse.x), true);
             return;
         }
         break;
+    case EInputKind::KeyDown: {
+        if (!takesKeyboard())
+            break;
+        if ((m_state & STATE_CAPTURED) && event.key == VK_ESCAPE) {
+            // The drag has only moved the offset, so dropping it shows the settled position again.
+            // Nothing was selected, so no notice goes out.
+            endDrag();
+            rebuildKnobImage();
+            requestRepaint();
+            return;
+        }
+        const EKeyMove move = MoveForKey(event);
+        if (move == EKeyMove::None || !isOperable() || m_minPosition >= m_maxPosition)
+            break;
+        // During a drag the mouse decides the position, so a movement key is swallowed without
+        // effect.
+        if (!(m_state & STATE_CAPTURED))
+            setPosition(TargetForMove(move, m_position, m_minPosition, m_maxPosition), true);
+        return;
+    }
     default:
         break;
     }
@@ -184,7 +291,8 @@
         m_knobWidth = ReadIntValue(value);
     } else if (name == L"max") {
         // Changing min or max does not re-clamp the current position. value is clamped against the
-        // limits set so far, so value="3" written before max="4" gives 0.
+        // limits set so far, so value="3" written before max="4" gives 0. A movement key starts
+        // from the position clamped to the limits in force when it is pressed.
         m_maxPosition = ReadIntValue(value);
     } else if (name == L"min") {
         m_minPosition = ReadIntValue(value);
